The side panel tests leave gaps around resizing. After `SetResizeable(false)` we check what hit testing answers, but not that dragging the edge leaves the panel's size alone. Dragging a left or top panel is not covered, and neither is a drag that ends below the minimum size. `MaxPercentage` is checked for clamping, but no test shows a share other than 50 % limiting a panel, either by the size rule or during a drag. Please cover these cases, so that a mistake on one side or in one option shows up as a failing test.

The size test sets the form 800 wide and expects a panel width of 300, then goes straight on to the minimum at a form width of 100. `MaxPercentage` defaults to 50, so at 800 the limit is 400 and the user size of 300 fits under it. Code that ignored the property and always used one half would give the same answers here. That is a real gap, because the share is something callers can set.

The splitter test has a similar gap. After `SetResizeable(false)` it expects `HTBORDER` at x = 198 and stops there. A hit code is only an intermediate answer, while what a user notices is whether the panel moves under the mouse. I want a drag from that same edge, with both the width and the remembered user size still 200 afterwards.

For the drags I prefer one fixture helper that takes the panel and the number of pixels it should grow by. The alternative is to spell out two form points at each call through `DragOnForm`, but the direction of growth differs by side: right for a left panel, left for a right one, down for a top one and up for a bottom one. Putting that in `DragInnerEdge` lets one loop run the same expectations over all four sides, and a sign error can only happen in one place. The helper presses two pixels inside the inner edge, which for a left panel 200 wide is x = 198, the point the hit test already uses. It still goes through `DragOnForm`, so the input remains real injected mouse input.

The loop gives each panel a user size of 150 in a form of 600 by 400. Half of those extents is 300 and 200, so growing by 30 to 180 stays under the limit on either axis. For the left panel the pointer goes from x = 148 to x = 178, and the width should become 180, with the user size on that axis following. Then a drag by -150 asks for 30, and the default minimum of 64 must win. I do not check the user size after that second drag, because the header says how the panel's size is limited but not what is remembered when a drag goes below the minimum.

Each panel is hidden at the end of its turn, so that the next one is not laid out beside it. The expectations do not lean on that: they read the extent on the panel's own axis, and the drags are relative to its current bounds. Hiding also avoids destroying a control that has just handled mouse input, which is a separate subject.

For the share in the size rule, 25 % of 800 is 200, so the width should drop from 300 to 200, and going back to 50 % should return it to 300. I call `UpdateSize` after each change, since the header documents that method as applying the rule, while it makes no such promise for the `MaxPercentage` setter. Restoring 50 % also leaves the minimum check that follows with the share it has today.

For the share during a drag, the right panel ends the existing test 200 wide with its left edge at 400 in a parent 600 wide. With the share at 75 %, growing by 350 would ask for 550, so it should stop at 450, with the left edge at 150 and a user size of 450. If the drag kept using one half, the result would be 300 and the check would fail.

One thing to watch is double clicks. Two presses at the same point of the same window, close together in time, would probably count as one, and the second press might then start no drag. In the loop the panel has grown between its two presses, so the second starts 30 pixels away, and the frozen panel is dragged just once. Everything here uses the panel's existing public interface, so the panel itself needs no change.

@@ -51,6 +51,22 @@
     ClientToScreen(Form->Handle(), &p);
     return SendMessageW(c->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
+  // Drags the panel's inner edge, grabbed two pixels inside it, so far that
+  // the panel would grow by `grow` pixels (shrink when negative).
+  void DragInnerEdge(TSidePanel* p, int grow) {
+    const TRect r = p->BoundsRect();
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    switch (p->Align()) {
+      case TAlign::alLeft:
+        return DragOnForm(POINT{r.Right - 2, y}, POINT{r.Right - 2 + grow, y});
+      case TAlign::alRight:
+        return DragOnForm(POINT{r.Left + 2, y}, POINT{r.Left + 2 - grow, y});
+      case TAlign::alTop:
+        return DragOnForm(POINT{x, r.Bottom - 2}, POINT{x, r.Bottom - 2 + grow});
+      default:  // alBottom
+        return DragOnForm(POINT{x, r.Top + 2}, POINT{x, r.Top + 2 - grow});
+    }
+  }
 };
 
 TEST_F(SidePanelTest, SizeCases) {
@@ -61,6 +77,13 @@
   EXPECT_EQ(p->UserSize(), (TPoint{300, 100}));
   Form->SetWidth(800);
   Pump();
+  EXPECT_EQ(p->Width(), 300);
+  // A smaller share limits it: 25 % of 800. The user size comes back with the share.
+  p->SetMaxPercentage(25);
+  p->UpdateSize();
+  EXPECT_EQ(p->Width(), 200);
+  p->SetMaxPercentage(50);
+  p->UpdateSize();
   EXPECT_EQ(p->Width(), 300);
   // The minimum wins over the share: 64 in a parent 100 wide.
   Form->SetWidth(100);
@@ -160,6 +183,27 @@
   EXPECT_EQ(Hit(p, 100, 50), HTCLIENT);
   p->SetResizeable(false);
   EXPECT_EQ(Hit(p, 198, 50), HTBORDER);  // the frame, as any window's
+  // Dragging that frame leaves the panel as it is.
+  DragInnerEdge(p, 40);
+  EXPECT_EQ(p->Width(), 200);
+  EXPECT_EQ(p->UserSize().X, 200);
+}
+
+TEST_F(SidePanelTest, EachSideIsSizedByItsInnerEdge) {
+  for (TAlign align : {TAlign::alLeft, TAlign::alTop, TAlign::alRight, TAlign::alBottom}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const bool wide = align == TAlign::alLeft || align == TAlign::alRight;
+    TSidePanel* p = Panel(align, 600, 400);
+    p->SetUserSize(150, 150);
+    EXPECT_EQ(wide ? p->Width() : p->Height(), 150);
+    DragInnerEdge(p, 30);
+    EXPECT_EQ(wide ? p->Width() : p->Height(), 180);
+    EXPECT_EQ(wide ? p->UserSize().X : p->UserSize().Y, 180);
+    // Dragged to 30, it stops at the minimum size.
+    DragInnerEdge(p, -150);
+    EXPECT_EQ(wide ? p->Width() : p->Height(), 64);
+    p->Hide();  // makes room for the next side's panel
+  }
 }
 
 TEST_F(SidePanelTest, DraggingTheInnerEdgeStopsAtTheLimit) {
@@ -181,6 +225,12 @@
   Pump();
   EXPECT_EQ(p->Width(), 200);
   EXPECT_EQ(p->Left(), 400);
+  // A larger share lets the edge go further: 75 % of 600.
+  p->SetMaxPercentage(75);
+  DragInnerEdge(p, 350);
+  EXPECT_EQ(p->Width(), 450);
+  EXPECT_EQ(p->Left(), 150);
+  EXPECT_EQ(p->UserSize().X, 450);
 }
 
 TEST_F(SidePanelTest, BottomPanelWithCaption) {
